The island render benchmark can time the low look or the high look, but not both in one run. Finding out what the high look costs takes two runs, and those do not share the machine's state or the same timed frames, so the comparison carries noise that has nothing to do with the looks. I want `--quality both` to measure the two looks side by side at each minute, report each one against the clear frame, and state what the high look costs over the low one. Runs with `low`, `high` or no `--quality` keep their present report.

The benchmark's design is that clear frames, 3D frames and full frames are interleaved, so that their ratios are not distorted by whatever else the machine is doing. That holds inside one look only. `Settings` carries a single `quality`, and `main` writes it into `Lighting().quality` once per minute before the timing loop. Every sample of a run therefore belongs to one look, and the question of what the high look costs has to be answered by dividing numbers from two processes.

The error is easy to illustrate. Suppose the low look's 3D median is 12 ms and the high look's is 15 ms on the same machine state, a true ratio of 1.25. If the machine is 20 percent slower during the second run, the high look reads 18 ms and the ratio becomes 1.50. Dividing each by its own clear frame helps only if the clear frame slows by the same factor, and a clear-only frame does much less work than a scene, so I do not want to rely on that.

At present `--quality both` fails in `Parse`, because any value other than `low` or `high` returns false, and `main` then prints the usage text and exits with 2. So the value is free to take, and no working command line changes meaning. I prefer extending `--quality` to adding a separate switch, because a separate switch would raise the question of what it means next to an explicit `--quality low`.

In `Settings` the single quality becomes a list of looks, defaulting to the high look alone. `low` and `high` give a list of one and `both` gives low then high. The timing loop then iterates over the list, and a single look is simply the short case instead of a second code path. That matters for a benchmark, where two measuring paths could drift apart without anyone noticing.

The inner loop needs the most care. Each iteration steps the game once, takes the main view once and draws one clear frame. Then, for each look, it sets the quality and times the 3D frame and the full frame. Both looks see the same game state and the same camera, and the game does not advance between them. With one look the order is still clear, 3D, full, as it is now.

I share the clear frame between the looks instead of timing one for each. `BeginFrame` receives a size and a colour and knows nothing of the look, so two clear series would measure the same thing twice and give each look a slightly different denominator. With one series, 3D/clear for low and 3D/clear for high divide by the same number and can be compared directly.

The order of the looks could introduce a bias. The first one to draw gathers the scene just after the game's step and a clear frame, when the scene data is probably cold in the caches, while the second finds it warm. If low always went first, high would look cheaper than it is. So the looks take turns, based on the loop index offset by the number of warm-up frames. With two looks, warm-up frame -5 starts with low, the first counted frame starts with high, and the next with low. Over the default 60 frames each look goes first 30 times.

The warm-up count is a bare 5 in the loop header today. Since the turn calculation needs it as well, to keep the index from going negative before the modulo, I give it a name. The warm-up frames still draw every kind of frame for every look, so whatever the driver prepares lazily for the high look is ready before any sample is kept.

The present sample storage is three vectors and three CPU sums as loose locals, which would double with a second look. I group them into a small type holding the wall times and the CPU total for one kind of frame, and a per-look type holding the 3D and full series plus the renderer's draw counts. The median still goes through `Quantile` at 0.5. The CPU average divides by the number of stored samples, which equals `settings.frames` because each counted iteration stores exactly one.

For the comparison I report ratios of medians, which match the rows above them, and also the median of the per-frame differences. The second figure is what the interleaving makes possible. Take three game frames where low takes 10, 20 and 12 ms and high takes 13, 24 and 15 ms. The medians are 12 and 15, so the ratio prints as 1.25. The paired differences are 3, 4 and 3, so the difference prints as +3.00 ms. The 20 ms frame was heavy for both looks, and pairing keeps it from blurring the answer.

The report of a single-look run has to stay as it is, since somebody may compare it with earlier output. I therefore add no column. The first field becomes a string: it is just the minute for one look, and `10 low` or `10 high` for two, which fits the existing width of eight. The comparison lines and the plural in the driver line appear only when there are two looks. The draw calls are worth printing there because `DrawCounts` separates shadow draws from scene draws, which helps explain the extra cost.

Some figures cannot be attributed to one look. Memory is read once for the process after all the frames of a minute, so in a combined run it includes what both looks allocate, and both rows show the same value. Groups, batches and the scene and interface line come from the last frame drawn. `Gather` is documented as selecting by camera, mask and frustum, so both looks should receive the same scene. I state in the file's opening comment that these figures are shared, so that nobody reads the low row's memory as the low look's own; a separate `--quality low` run still answers that question.

One thing still has to be checked: the quality now changes within a game frame, so the next `island.Step()` runs with whichever look was drawn last. The setting is part of the lighting handed to the renderer, so the bot's play is probably unaffected. The renderer also has to switch between multisampled and single-sampled scenes within the loop. A low run already does that whenever a clear frame is followed by a low scene, so the mixed run brings in no new kind of transition.

What should be pinned down is mostly visible from the command line. `--quality low`, `--quality high` and the default must print the same lines in the same format as before, timings aside. `--quality both --at 0 --frames 1` must give two rows, one comparison and one scene line, with finite ratios as long as the clear frame takes measurable time. `--quality medium` must still end with the usage text and exit code 2. With a single sample the median is that sample, so the printed difference must equal the high time minus the low time up to rounding.

@@ -6,7 +6,12 @@
 // and the water change as they do in a window.
 //
 // Run: build/bench/tidewater_island_render_run [--at 0,10,30,60] [--size 1080x1920] [--frames 60]
-//      [--render-scale F] [--samples N] [--quality low|high]
+//      [--render-scale F] [--samples N] [--quality low|high|both]
+//
+// --quality both times the low and the high look in one run: every timed game frame is drawn with
+// both, after one clear frame that they share, and they take turns to go first. Each minute then
+// has a row for each look and the cost of the high look over the low one. The memory, the groups,
+// the batches and the scene line are shared: the memory is what both looks need together.
 
 #include <chrono>
 #include <cmath>
@@ -33,7 +38,7 @@
   int frames = 60;
   float renderScale = 1;
   int samples = 4;
-  tw::RenderQuality quality = tw::RenderQuality::High;
+  std::vector<tw::RenderQuality> looks = {tw::RenderQuality::High};  // one, or low and then high
 };
 
 bool Parse(int argc, char** argv, Settings& s) {
@@ -54,8 +59,15 @@
     } else if (a == "--samples") {
       s.samples = std::atoi(v.c_str());
     } else if (a == "--quality") {
-      if (v != "low" && v != "high") return false;
-      s.quality = v == "low" ? tw::RenderQuality::Low : tw::RenderQuality::High;
+      if (v == "low") {
+        s.looks = {tw::RenderQuality::Low};
+      } else if (v == "high") {
+        s.looks = {tw::RenderQuality::High};
+      } else if (v == "both") {
+        s.looks = {tw::RenderQuality::Low, tw::RenderQuality::High};
+      } else {
+        return false;
+      }
     } else {
       return false;
     }
@@ -79,6 +91,61 @@
   double wall = 0, cpu = 0;
 };
 
+// Frames drawn at each minute before the timed ones, to warm the caches and the driver up.
+constexpr int kWarmUpFrames = 5;
+
+// The timed frames of one kind: the wall time of each, in game order, and the CPU time of all.
+struct FrameTimes {
+  std::vector<double> wall;
+  double cpu = 0;
+
+  void Add(const Timing& t) {
+    wall.push_back(t.wall);
+    cpu += t.cpu;
+  }
+  double Median() const { return tidewater::bench::Quantile(wall, 0.5); }
+  double CpuMs() const { return wall.empty() ? 0 : cpu * 1e3 / static_cast<double>(wall.size()); }
+};
+
+// What one look took, and the draw calls of its last full frame.
+struct LookTimes {
+  tw::RenderQuality quality = tw::RenderQuality::High;
+  FrameTimes scene, full;
+  tw::GlRenderer::DrawCounts draws;
+};
+
+const char* LookName(tw::RenderQuality quality) { return quality == tw::RenderQuality::Low ? "low" : "high"; }
+
+// The median of how much longer `b` took than `a` on the same game frame, in ms.
+double PairedMs(const FrameTimes& a, const FrameTimes& b) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < a.wall.size() && i < b.wall.size(); ++i) {
+    differences.push_back(b.wall[i] - a.wall[i]);
+  }
+  return tidewater::bench::Quantile(differences, 0.5) * 1e3;
+}
+
+// One look's row of the table and its CPU times.
+void PrintLook(const std::string& label, const FrameTimes& clear, const LookTimes& look, std::size_t groups,
+               std::size_t batches, const tidewater::bench::MemoryUse& memory) {
+  const double c = clear.Median(), s = look.scene.Median(), f = look.full.Median();
+  std::printf("%8s %10.2f %10.2f %10.2f %9.2f %9.2f %7zu %7zu %9.1f %9.1f\n", label.c_str(), c * 1e3, s * 1e3,
+              f * 1e3, s / c, f / c, groups, batches, memory.anonymousMb, memory.residentMb);
+  std::printf("%8s cpu time: clear %.2f ms, 3D %.2f ms, full %.2f ms a frame; 3D/clear %.2f, full/clear %.2f\n", "",
+              clear.CpuMs(), look.scene.CpuMs(), look.full.CpuMs(), look.scene.cpu / clear.cpu,
+              look.full.cpu / clear.cpu);
+}
+
+// What the high look costs over the low one, with the draw calls of both.
+void PrintComparison(const LookTimes& low, const LookTimes& high) {
+  std::printf("%8s high/low: 3D %.2f (%+.2f ms), full %.2f (%+.2f ms); cpu time: 3D %.2f, full %.2f\n", "",
+              high.scene.Median() / low.scene.Median(), PairedMs(low.scene, high.scene),
+              high.full.Median() / low.full.Median(), PairedMs(low.full, high.full), high.scene.cpu / low.scene.cpu,
+              high.full.cpu / low.full.cpu);
+  std::printf("%8s draw calls: low %d scene and %d shadow, high %d scene and %d shadow\n", "", low.draws.scene,
+              low.draws.shadow, high.draws.scene, high.draws.shadow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,7 +153,7 @@
   if (!Parse(argc, argv, settings)) {
     std::fprintf(stderr,
                  "usage: %s [--at M,M,...] [--size WxH] [--frames N] [--render-scale F] [--samples N]\n"
-                 "          [--quality low|high]\n"
+                 "          [--quality low|high|both]\n"
                  "  (minutes ascending from 0; every number above 0)\n",
                  argv[0]);
     return 2;
@@ -120,9 +187,10 @@
     std::fprintf(stderr, "no offscreen GL: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s, %dx%d, %d samples, render scale %.2f, %s look\n", renderer->DriverDescription().c_str(),
+  const bool both = settings.looks.size() > 1;
+  std::printf("%s, %dx%d, %d samples, render scale %.2f, %s\n", renderer->DriverDescription().c_str(),
               settings.width, settings.height, settings.samples, settings.renderScale,
-              settings.quality == tw::RenderQuality::Low ? "low" : "high");
+              both ? "low and high looks" : (std::string(LookName(settings.looks.front())) + " look").c_str());
   std::printf("anonymous memory on the island before GL: %.1f MB; with the GL context and renderer: %.1f MB\n",
               anonymousWithoutGl, tidewater::bench::ReadMemoryUse().anonymousMb);
   // Minute 0 is the island's first frame; the later ones count from there.
@@ -134,12 +202,12 @@
               "full/clr", "groups", "batches", "anon MB", "rss MB");
   for (const int minute : settings.minutes) {
     while (island.Frames() - start < static_cast<long long>(minute) * 3600) island.Step();
-    tw::RenderSystem::Current().Lighting().quality = settings.quality;
-    std::vector<double> clear, scene, full;
-    double cpuClear = 0, cpuScene = 0, cpuFull = 0;
+    FrameTimes clear;
+    std::vector<LookTimes> looks(settings.looks.size());
+    for (std::size_t k = 0; k < looks.size(); ++k) looks[k].quality = settings.looks[k];
     std::size_t batches = 0;
     int uiDraws = 0;
-    for (int i = -5; i < settings.frames; ++i) {
+    for (int i = -kWarmUpFrames; i < settings.frames; ++i) {
       island.Step();
       const tw::CameraView view = tw::FrameComposer::MainView();
       // One frame from BeginFrame to the GPU's finish, with the world and the interface or not.
@@ -158,19 +226,22 @@
         renderer->Finish();
         return Timing{std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count(), CpuSeconds() - cpu};
       };
+      const bool counted = i >= 0;  // the earlier ones only warm up
       const Timing clearFrame = timed(false, false);
-      const Timing sceneFrame = timed(true, false);
-      const Timing fullFrame = timed(true, true);
-      if (i < 0) continue;  // warming caches and the driver up
-      clear.push_back(clearFrame.wall);
-      scene.push_back(sceneFrame.wall);
-      full.push_back(fullFrame.wall);
-      cpuClear += clearFrame.cpu;
-      cpuScene += sceneFrame.cpu;
-      cpuFull += fullFrame.cpu;
-    }
-    using tidewater::bench::Quantile;
-    const double c = Quantile(clear, 0.5), s = Quantile(scene, 0.5), f = Quantile(full, 0.5);
+      if (counted) clear.Add(clearFrame);
+      // The looks take turns to go first: the first one meets the caches as the game's step left them.
+      const auto turn = static_cast<std::size_t>(i + kWarmUpFrames);
+      for (std::size_t k = 0; k < looks.size(); ++k) {
+        LookTimes& look = looks[(turn + k) % looks.size()];
+        tw::RenderSystem::Current().Lighting().quality = look.quality;
+        const Timing sceneFrame = timed(true, false);
+        const Timing fullFrame = timed(true, true);
+        look.draws = renderer->Draws();
+        if (!counted) continue;
+        look.scene.Add(sceneFrame);
+        look.full.Add(fullFrame);
+      }
+    }
     const tidewater::bench::MemoryUse memory = tidewater::bench::ReadMemoryUse();
     std::size_t triangles = 0;
     for (const tw::DrawGroup& g : composer.LastScene().groups) {
@@ -194,11 +265,12 @@
         if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0) clearArea += area;
       }
     }
-    std::printf("%8d %10.2f %10.2f %10.2f %9.2f %9.2f %7zu %7zu %9.1f %9.1f\n", minute, c * 1e3, s * 1e3, f * 1e3,
-                s / c, f / c, composer.LastScene().groups.size(), batches, memory.anonymousMb, memory.residentMb);
-    std::printf("%8s cpu time: clear %.2f ms, 3D %.2f ms, full %.2f ms a frame; 3D/clear %.2f, full/clear %.2f\n", "",
-                cpuClear * 1e3 / settings.frames, cpuScene * 1e3 / settings.frames, cpuFull * 1e3 / settings.frames,
-                cpuScene / cpuClear, cpuFull / cpuClear);
+    for (const LookTimes& look : looks) {
+      std::string label = std::to_string(minute);
+      if (both) label += std::string(" ") + LookName(look.quality);
+      PrintLook(label, clear, look, composer.LastScene().groups.size(), batches, memory);
+    }
+    if (both) PrintComparison(looks.front(), looks.back());
     std::printf("%8s scene: %zu instances, %zu triangles; interface: %zu triangles over %.2f screens, %.2f of them "
                 "clear, %d draws\n",
                 "", composer.LastScene().InstanceCount(), triangles, uiTriangles, uiArea, clearArea, uiDraws);
